Starting a child and replacing the current process must present signals to the new program in the same way, yet each spells out that preparation separately: blocking signals, putting caught ones back to their default action, emptying the mask before the exec. The copies can drift apart, and they already use different calls to empty the mask. Give both paths one shared implementation of these steps, and stop repeating the signal-set walk and the building of signal actions. Behaviour must stay as it is, including handlers, mask and errno after a failed replacement.

A program that this code launches has to find its signals in a known state: certain ones at their default action, and an empty signal mask. Two paths bring that about. One is `become_child`, which runs between `vfork` and the exec, and the other is `replace_process`, which execs in the current process. The comment in `replace_process` says that its program meets the signals as a started child does, but nothing in the code ties the two together.

The repetition is easy to see once the two paths are compared. `reset_signals` builds a `SIG_DFL` action and walks the bits of `to_default`. `replace_process` builds the same action again and walks the same kind of set twice, once to install the defaults and once to put the saved actions back. It also fills a signal set and blocks it, which is what the constructor of `SignalsHeld` does. Finally, both paths empty the mask and call `execve`.

The copies have already diverged in a small way. `become_child` empties the mask with `sigprocmask`, while `replace_process` uses `pthread_sigmask` for the same step. Both have the same effect here, but this is how a real difference would creep in: someone adjusts one path and does not know that the other has to follow.

I start with the loop over the bits. The expression `left &= left - 1` together with `std::countr_zero` is correct but needs a moment's thought, and the loops differ in whether they keep the bit index or the signal number. A small template, `for_each_signal`, hands its visitor the signal number, so the conversion from bit N - 1 to signal N lives in one loop. A template taking a lambda allocates nothing, which matters because one of its users runs in the child in the parent's memory.

The second repeated piece is the filling in of `struct sigaction`. It occurs in `reset_signals`, in `replace_process` and in `set_handler`, where the only real differences are the handler and the `SA_RESTART` flag. `action_for` takes those two values and returns an action with an empty `sa_mask`. The default action gets flags of 0, which is what the value-initialised structs hold today.

`reset_signals` then takes the signal set itself instead of the whole `ChildSetup`, plus a pointer for the previous actions. The child has no use for those, since it either execs or exits, so it passes `nullptr`. `replace_process` passes its array of 64 entries, and signal N is stored at index N - 1, the same slot that the bit index selects now. I prefer the optional pointer to a class that restores in its destructor, because the child must not restore anything.

The last common step becomes `exec_program`, which empties the mask and calls `execve`. Keeping these two together preserves the order that matters: the defaults are installed first, and only then can a signal get in. It uses `pthread_sigmask`, which is well defined in a process with several threads and is on the POSIX list of async-signal-safe functions, so it is also fit for the child. I do not fold `reset_signals` into it, because `become_child` has to set its process group, place its streams and change directory between the two steps, with signals still blocked.

For the blocking itself, `replace_process` can use `SignalsHeld` instead of its own `all` and `saved_mask`. There is one complication. When `execve` fails, the mask is empty, and the present code blocks everything again before it restores the handlers. Constructing a second `SignalsHeld` at that point would be wrong in a subtle way: it would record the empty mask and reinstate it on destruction, so signals that the caller had blocked could be delivered for a moment before the outer object restores the right mask. I therefore give the class a `hold_again` member that blocks without touching `saved_`. The constructor and `hold_again` share a private `hold` function.

The value of `errno` needs care as well. Today `replace_process` assigns `errno` after the caller's mask is back, so a handler that runs for a pending signal at that moment cannot spoil the value. If the `SignalsHeld` object lived until the end of the function, its destructor would run after the assignment and that protection would be lost. I put the object in an inner block, copy the error out, and leave the assignment after the block. A short comment records why the order matters, since a later reader could otherwise be tempted to flatten the block.

Take a set that holds SIGHUP, signal 1, and SIGPIPE, signal 13 on Linux. Its value is 0x1001. The present loops see bit 0 and then bit 12, and `replace_process` calls `sigaction` for signals 1 and 13 while saving into `saved[0]` and `saved[12]`. With `for_each_signal` the visitor receives 1 and then 13, and `reset_signals` saves into `saved[signal_number - 1]`, which gives the same two slots. The restoring pass visits the same numbers in the same order, and an empty set still leads to no calls at all.

For a failing case, take `replace_process` with a path that does not exist. `execve` fails with `ENOENT`, which is 2 on Linux. The present lines keep 2 in `error`, block all signals, restore the saved actions, restore the mask, set `errno` to 2 and return `failed_start(2)`. Under the new lines the sequence is identical, except that the mask comes back when the inner block ends. The caller still gets the same result, the same `errno`, and its own handlers and mask.

In `set_handler` only the construction of the action changes. The loop that records each signal before installing the handler stays as it is, because that order ensures that no child starts without resetting the signal. Callers such as `posix::on_hangups` and `posix::catch_stop_signals` probably reach it with handlers of their own choosing, and for them the action still carries `SA_RESTART` and an empty mask.

No signature that another file uses is affected. The interpreter calls both `posix::start_child` and `posix::replace_process`, so it is a place where a difference between the two paths would show. The comment above `reset_signals` speaks only of the child, so I extend it to say that `replace_process` relies on the function too and what `saved` is for.

A test should pin down the failing replacement, since that is where the sequence is most delicate. It would install a handler with `on_hangups`, block some other signal, call `replace_process` on a missing program, and then check that the outcome is `kNotFound`, that `errno` is `ENOENT`, that the handler is still installed and that the mask is unchanged. The successful side is best checked by comparing what a program sees in `/proc/self/status` when started each way. The existing test already runs `grep` over that file through `replace_process`, so it should keep passing without any change.

@@ -85,22 +85,43 @@
   return std::uint64_t{1} << (signal_number - 1);
 }
 
+// Calls visit with the number of each signal in the set, lowest first.
+template <typename Visit>
+void for_each_signal(std::uint64_t signals, Visit visit) {
+  for (std::uint64_t left = signals; left != 0; left &= left - 1) {
+    visit(std::countr_zero(left) + 1);
+  }
+}
+
+// The action that runs the handler and holds back no further signals.
+struct sigaction action_for(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // No signal reaches this thread while a child is started: a handler run in
 // the child would run in the parent's memory. While passing hangups on, a
 // hangup that comes between the start of a child and its entry is held back
 // until the entry is made, so that it is not lost.
 class SignalsHeld {
  public:
-  SignalsHeld() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &saved_);
-  }
+  SignalsHeld() { hold(&saved_); }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
+  // For use after exec_program has let the signals in and failed.
+  void hold_again() const { hold(nullptr); }
 
  private:
+  static void hold(sigset_t* before) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, before);
+  }
+
   sigset_t saved_{};
 };
 
@@ -147,13 +168,23 @@
 // when its reader has gone, whatever the parent had set; SIGXFSZ too, which
 // the programs ignore for themselves; and the signals the parent catches,
 // before the empty mask lets any in. Other ignored signals stay ignored.
-void reset_signals(const ChildSetup& setup) {
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  for (std::uint64_t left = setup.to_default; left != 0; left &= left - 1) {
-    sigaction(std::countr_zero(left) + 1, &default_action, nullptr);
-  }
+// replace_process does the same for its program, and has the actions so far
+// put in saved (signal N's at N - 1); a child passes nullptr.
+void reset_signals(std::uint64_t to_default, struct sigaction* saved) {
+  const struct sigaction default_action = action_for(SIG_DFL, 0);
+  for_each_signal(to_default, [&](int signal_number) {
+    sigaction(signal_number, &default_action,
+              saved != nullptr ? &saved[signal_number - 1] : nullptr);
+  });
+}
+
+// Lets all signals in and runs the program in this process. Returns only
+// when it could not be started, with the reason in errno.
+void exec_program(const char* program, char* const* argv, char* const* envp) {
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  execve(program, argv, envp);
 }
 
 // Places the chosen streams on 0, 1 and 2. A stream that itself sits on
@@ -189,7 +220,7 @@
 }
 
 [[noreturn]] void become_child(ChildSetup& setup) {
-  reset_signals(setup);
+  reset_signals(setup.to_default, nullptr);
   if (setup.own_process_group && setpgid(0, 0) != 0) {
     fail_in_child(setup);
   }
@@ -199,10 +230,7 @@
   if (setup.directory != nullptr && chdir(setup.directory) != 0) {
     fail_in_child(setup);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(setup.program, setup.argv, setup.envp);
+  exec_program(setup.program, setup.argv, setup.envp);
   fail_in_child(setup);
 }
 
@@ -325,29 +353,20 @@
   // The program meets the signals as a started child does; should it not
   // start, this process gets its own handlers and mask back.
   const std::uint64_t to_default = signals_to_default();
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t saved_mask;
-  pthread_sigmask(SIG_SETMASK, &all, &saved_mask);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  struct sigaction saved[64] = {};
-  for (std::uint64_t left = to_default; left != 0; left &= left - 1) {
-    const int bit = std::countr_zero(left);
-    sigaction(bit + 1, &default_action, &saved[bit]);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  execve(program.c_str(), vectors.argv.data(), vectors.envp.data());
-  const int error = errno;
-  pthread_sigmask(SIG_SETMASK, &all, nullptr);
-  for (std::uint64_t left = to_default; left != 0; left &= left - 1) {
-    const int bit = std::countr_zero(left);
-    sigaction(bit + 1, &saved[bit], nullptr);
-  }
-  pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+  int error = 0;
+  {
+    const SignalsHeld held;
+    struct sigaction saved[64] = {};
+    reset_signals(to_default, saved);
+    exec_program(program.c_str(), vectors.argv.data(), vectors.envp.data());
+    error = errno;
+    held.hold_again();
+    for_each_signal(to_default, [&](int signal_number) {
+      sigaction(signal_number, &saved[signal_number - 1], nullptr);
+    });
+  }
+  // Only now that the mask is back: a handler run at that moment may have
+  // changed errno.
   errno = error;
   return failed_start(error);
 }
@@ -398,10 +417,7 @@
 
 // The handler runs for each of the signals; calls they interrupt go on.
 void set_handler(void (*handler)(int), std::initializer_list<int> signals) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = action_for(handler, SA_RESTART);
   for (const int signal_number : signals) {
     // Recorded first, so that no child starts without resetting it.
     g_handled_signals.fetch_or(signal_bit(signal_number));
